Several processes of the game can have scroll.dat open at once. Reads and writes of the board may take more than one system call, and emptying happens at the moment of opening, so one caller can pick up a board mixed from two versions. Reading, emptying and writing here should each keep other processes' use of these operations out until done. If another process holds the file for about a second, or locking is impossible, carry on as today. After a failed read, a missing file that another process fills meanwhile must not be emptied; report failure.

scroll.dat is the one file of the game that is changed in place, so nothing protects a process that looks at it while another one is working on it. `readScrollFile` calls `pread` in a loop at a running offset, and `writeScrollFile` does the same with `pwrite`. Both loops exist because one call may transfer fewer bytes than asked for. Between two turns of either loop, another process is free to read, write or empty the file.

An example shows the damage. The layout puts entry 4 at bytes 192 to 239, and its author slot begins with 4 meaningless bytes, 4 bytes of length and then the text from byte 200. Suppose the stored author is "Mage", the first `pread` returns 200 bytes, and another process then writes a board whose entry 4 has the author "Paladin". The reader's second `pread` fetches the remaining 280 bytes from the new board. It now has length 4 from the old board and the characters of the new one, so the author reads as "Pala". With a lock held over the whole loop, the writer waits, and the reader gets "Mage" together with the rest of the old board.

Emptying is worse placed, because `emptyScrollFile` passes `O_TRUNC` to `openFile`. The file is cut at the instant it is opened, before this process could arrange anything with another one. A reader that has 200 bytes at that moment finds the end of the file next and keeps a board of 200 bytes. So a lock taken after the present open would come too late, and the truncation itself has to move behind the lock.

The obvious alternative is the way the other data files are handled, where new content goes to a temporary file that is renamed over the old one. That does not fit here. The header says that this file is emptied and written in place, and `writeScrollFile` accepts a position, which lets a caller put a second copy behind the first. Replacing the file whole would change how it behaves on disk, so I keep writing in place and add an agreement between the processes.

For that agreement I choose `fcntl` record locks. They belong to the process, so the game can never wait for a lock that it holds itself, and they disappear when the descriptor is closed. `OpenFile` already closes its descriptor at the end of each function, so every way out releases the lock without further code. If a process dies in the middle, the kernel closes its files and releases the lock as well. Readers take a shared lock and do not hold each other up, while emptying and writing take an exclusive one. An exclusive lock needs a descriptor that is open for writing, and all three functions open with `O_RDWR`.

The lock covers the whole file, with `l_start` and `l_len` both 0. A length of 0 means up to the end however far the file grows. That matters because a write at a position other than 0 can extend the file, and a lock on just the first 480 bytes would leave that write outside.

I do not want a blocking `F_SETLKW`. A process that is stopped while it holds the lock would then freeze every other caller. Instead `lockFile` asks with `F_SETLK` up to 100 times and pauses 10 milliseconds after each refusal, which adds up to about one second. The lock is normally held for only a few system calls, so a wait that long points to a holder that is stuck. After that, the operation proceeds without the lock, which is exactly what happens today.

The same fallback applies when the file system offers no locks. `fcntl` then fails with something other than `EACCES` or `EAGAIN`, and asking again would be pointless, so `lockFile` returns at once and the operation goes ahead. `EINTR` is the one other error worth another attempt. I prefer this to making the operation fail, because a game directory on such a file system works now and has to go on working.

Moving the truncation means replacing `O_TRUNC` by `ftruncate`, and the two differ in one respect. Opening a device or a pipe with `O_TRUNC` simply ignores the flag, whereas `ftruncate` reports `EINVAL` for it. `cutToNothing` therefore counts `EINVAL` as success, so that `emptyScrollFile` still returns true in that case. Any other failure of `ftruncate` sets `game.session.scrollUnread` to 1 and returns false, just as a failed open does.

There is a second race in `emptyScrollFile`. After a failed read, it may create a file that `isMissing` reports as absent, but it must not empty an existing one. Between the `isMissing` call and the open, another process can create the file and write a board into it. Today the sequence is: `scrollUnread` is 1, the file is missing, the other process writes 480 bytes, and our open cuts them to 0 and returns true. That breaks the very rule that the comment there states.

Once the lock is held, this can be checked reliably. If the board had not been read and the file now has content, the function returns false and leaves `scrollUnread` at 1. In the same sequence the 480 bytes survive, and this process cannot write over them until a read has succeeded. A file that is still empty is accepted, since nothing is lost by emptying it and since our own `O_CREAT` leaves just such a file. `lseek` to the end is enough for the test, because `pread` and `pwrite` carry their own offsets and do not use the descriptor's position.

The lock covers one call and not a sequence of calls. A caller that empties the file and writes it afterwards still leaves a moment in which another process can read an empty board. The board code also rereads the file before it decides what to do, and holding a lock across such steps would need an interface that these functions do not have. Record locks are also advisory, so a program that opens scroll.dat in some other way is not held back; the sysop tools probably fall into that group. What the change does promise is that each operation here is seen as a unit by the others.

A write that ends early remains possible, for instance on a full disk. The loop then stops where it is, the file closes, and the next reader finds the board as far as it was written. The lock cannot repair that, and the comment beside the `break` should say so, so that nobody reads more into the lock than it gives.

Tests should use a second process, because record locks never conflict within one. With a child holding an exclusive lock for a short while, `readScrollFile` should wait and then return the child's finished board. With a child that never lets go, it should return the file's content after about a second. With a child holding a shared lock, a read should succeed at once, and a write should not reach the file until the lock is released. Emptying deserves two plain cases: an existing file after a good read ends with length 0 and the result is true, and a missing file after a failed read is created empty and clears `scrollUnread`. The race after `isMissing` is hard to hit from outside, so it probably needs a careful review more than a timing test.

@@ -3,7 +3,10 @@
  * reads, empties and writes that file. scrollBytes lays each entry out as two TextSlots and
  * bit_casts the result to bytes. overlayScroll goes back the same way, starting from the board's
  * own bytes. The three file functions share game.session.scrollUnread. A failed read sets it, and
- * while it is set, writing does not take place and an existing file is not emptied.
+ * while it is set, writing does not take place and an existing file is not emptied. Each of the
+ * three also locks the file for as long as it has it open, so that processes of the game do not
+ * find each other's work half done. A lock that cannot be had within about a second is done
+ * without.
  */
 #include "files/scroll_file.h"
 
@@ -15,13 +18,24 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvek {
 namespace {
+
+// How often a process asks for a lock that another one holds, and how long it pauses after each
+// refusal: about a second in all. A lock is held for a few system calls only, so a longer wait
+// means a holder that is stuck, and the caller must not get stuck with it.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Readers share the file with each other. Whoever empties or writes it has it alone.
+enum class Access : short { shared = F_RDLCK, alone = F_WRLCK };
 
 struct EntryImage {
     TextSlot author;
@@ -57,6 +71,43 @@
     }
 }
 
+// Asks once for a lock on the whole file. Returns 0, or the errno of the refusal.
+int tryLock(int descriptor, Access access) {
+    // A start and a length of 0 reach from the first byte to the end, however far the file grows.
+    struct flock whole = {};
+    whole.l_type = static_cast<short>(access);
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(descriptor, F_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Locks an open file against the other processes. The lock belongs to the process, so this one
+// never waits for itself, and it ends when the file is closed.
+void lockFile(const OpenFile& file, Access access) {
+    for (int attempt = 0; file.isOpen() && attempt < lockAttempts; ++attempt) {
+        const int error = tryLock(file.get(), access);
+        // Any other error means that this file cannot be locked at all; the work goes on unlocked.
+        if (error != EACCES && error != EAGAIN && error != EINTR) {
+            return;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// pread and pwrite carry their own offsets, so moving the descriptor's position does no harm.
+bool hasContent(const OpenFile& file) {
+    return ::lseek(file.get(), 0, SEEK_END) > 0;
+}
+
+// Does what O_TRUNC does, but to a file that is already open and locked.
+bool cutToNothing(const OpenFile& file) {
+    int result = ::ftruncate(file.get(), 0);
+    while (result < 0 && errno == EINTR) {
+        result = ::ftruncate(file.get(), 0);
+    }
+    // A device or a pipe has no length to cut. O_TRUNC ignores that, and ftruncate says EINVAL.
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 bool removeEntry(ScrollEntries& entries, const ScrollEntryBytes& wanted) {
@@ -95,8 +146,10 @@
 std::optional<ScrollImage> readScrollFile() {
     ScrollImage image;
     const OpenFile file(openFile(scrollFileName, O_RDWR));
+    lockFile(file, Access::shared);
     bool isRead = file.isOpen();
-    // pread at the running offset continues after a short read, and EINTR is retried.
+    // pread at the running offset continues after a short read, and EINTR is retried. The lock
+    // keeps another process's write from falling between two of these reads.
     while (isRead && image.length < scrollSize) {
         const ssize_t got = ::pread(file.get(), image.bytes.data() + image.length,
                                     scrollSize - image.length, static_cast<off_t>(image.length));
@@ -118,18 +171,28 @@
 bool emptyScrollFile() {
     // A missing file may be created even after a failed read. An existing one is emptied only
     // after a good read.
-    if (game.session.scrollUnread == 0 || isMissing(scrollFileName)) {
-        const OpenFile file(openFile(scrollFileName, O_RDWR | O_CREAT | O_TRUNC));
-        game.session.scrollUnread = file.isOpen() ? 0 : 1;
-        return file.isOpen();
+    const bool wasRead = game.session.scrollUnread == 0;
+    if (wasRead || isMissing(scrollFileName)) {
+        // O_TRUNC would empty the file before it is locked, under the hands of another process.
+        const OpenFile file(openFile(scrollFileName, O_RDWR | O_CREAT));
+        lockFile(file, Access::alone);
+        // Another process may have created and filled the file since isMissing looked. That board
+        // has not been read here, so it stays, and scrollUnread stays set.
+        if (!wasRead && file.isOpen() && hasContent(file)) {
+            return false;
+        }
+        const bool isEmptied = file.isOpen() && cutToNothing(file);
+        game.session.scrollUnread = isEmptied ? 0 : 1;
+        return isEmptied;
     }
     return false;
 }
 
 void writeScrollFile(const ScrollBytes& bytes, off_t position) {
-    // -1 means no file, so the loop is skipped while the board is unread. Without O_CREAT a
-    // missing file is not written either.
+    // -1 means no file, so the lock and the loop are skipped while the board is unread. Without
+    // O_CREAT a missing file is not written either.
     const OpenFile file(game.session.scrollUnread == 0 ? openFile(scrollFileName, O_RDWR) : -1);
+    lockFile(file, Access::alone);
     std::size_t total = 0;
     while (file.isOpen() && total < bytes.size()) {
         const ssize_t put = ::pwrite(file.get(), bytes.data() + total, bytes.size() - total,
@@ -137,7 +200,8 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write, or any error other than EINTR, ends the writing where it stands.
+        // A zero-byte write, or any error other than EINTR, ends the writing where it stands. The
+        // lock ends too, and the next reader finds the board as far as it was written.
         if (put <= 0) {
             break;
         }
